Text shown through Show_Text_Tone does not follow the application when it switches between a light and a dark palette. The warning or error colour stays the one chosen for the old background, and a control set back to plain keeps the old theme's text colour, so either can become hard to read until the tone is shown again. After such a switch, a control should show its current tone in colours that suit the new palette, without its caller doing anything. A different text colour set directly on such a control gives way to its tone.

Show_Text_Tone works out a colour once, at the moment of the call, and writes it into the control's palette with setColor for the active and inactive groups. In Qt, a colour set on a widget in this way belongs to that widget, and a later change of the application's palette does not replace it. The control's background does follow the new palette, because this function never sets it. After a switch from light to dark, the text is therefore the old colour on the new background.

Plain suffers as much as the two tones. Once a control has been toned, going back to Plain writes the palette's own text colour explicitly, so that colour is pinned as well. Take a label in a light palette with black text on a white window, shown as Error and then as Plain. If the application switches to white text on a #202020 window, the label today stays black, with a contrast of about 1.3. With the tone followed, it turns white, with a contrast of about 16.3. For Error the numbers are milder but still fail. A red that keeps the required 4.5 against white can reach at most about 3.6 against #202020, whereas Tone_Colour asked again for the dark background promises at least 4.5.

Callers could show the tone again after a palette change, but main_form.cpp and report_window.cpp both call Show_Text_Tone on their own controls, and each would need the same handling and a record of the tone last shown. This function already receives the control and the tone, so it is the right place to remember them. I keep the existing body as Apply_Text_Tone and let Show_Text_Tone go through a small Tone_Keeper, an event filter that stores the tone and applies it again on QEvent::PaletteChange. The body already reads QApplication::palette(control) on each run, so applying it again is enough to get the new colours.

The keeper is a child of the control, so the two share a lifetime and no global table needs cleaning up. Keeper_Of looks through the control's children with dynamic_cast and creates a keeper only if there is none. I prefer that to findChild, which in Qt 6 expects a Q_OBJECT class and so would bring moc into this source file. The search runs on every call, including the frequent ones for each probe, but a label should have very few children. A caller that enumerates a control's children will find one more QObject there.

The order inside Keep matters. setPalette sends PaletteChange synchronously, so the filter runs before setPalette returns. If the keeper still held the old tone at that point, it would put the old colour straight back. I therefore store the tone first and apply it afterwards. The nested run then finds the wanted colours already in place, changed stays false and setPalette is not called again, so the recursion ends after one step. The comment on that check should say that it now serves this purpose too.

The filter reacts to any PaletteChange on the control, not just one that comes from the application. If other code sets a different text colour directly on a toned control, the tone takes it back at once. That fits a function whose job is to decide the text colour, but it is a visible difference. The filter passes every event on, so the control still handles the palette change itself. One limit remains: a new application palette that differs only in the pinned text colour probably leaves the control's resolved palette equal, so Qt sends it no event. A light and dark switch changes the background too and does not run into this.

A test should show Error on a label in a light palette, set a dark application palette without calling Show_Text_Tone again, and expect the label's text to equal Tone_Colour for the new background. A second case should go through Error to Plain before the switch and expect the new palette's own text colour. A third should change from Error to Warning and check that the warning colour stays, which pins down the order in Keep.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,11 +46,16 @@
   return colour.toRgb();
 }
 
-void Show_Text_Tone(QWidget* control, Text_Tone tone) {
+namespace {
+
+// Sets the colour of `control`'s text to the tone's in the present palette.
+void Apply_Text_Tone(QWidget* control, Text_Tone tone) {
   // Labels on a base (the count) draw with Text on Base, others with
   // WindowText on Window.
   const QPalette::ColorRole role = control->foregroundRole();
   const QPalette::ColorRole background_role = control->backgroundRole();
+  // Read afresh each time: the application may have changed its palette
+  // since the tone was last applied.
   const QPalette own = QApplication::palette(control);
   QPalette palette = control->palette();
   bool changed = false;
@@ -59,8 +66,46 @@
     palette.setColor(group, role, wanted);
     changed = true;
   }
-  // Called for every probe: an unchanged palette is not set again.
+  // Called for every probe, and by Tone_Keeper for the very change made
+  // here: an unchanged palette is not set again.
   if (changed) control->setPalette(palette);
 }
 
+// Remembers the tone a control shows. A colour set on the control stays when
+// the application's palette changes (from light to dark, say), so the tone is
+// applied again then.
+class Tone_Keeper : public QObject {
+ public:
+  explicit Tone_Keeper(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+  void Keep(Text_Tone tone) {
+    // Stored first: setting the palette calls eventFilter before it returns.
+    tone_ = tone;
+    Apply_Text_Tone(control_, tone_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::PaletteChange) Apply_Text_Tone(control_, tone_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  Text_Tone tone_ = Text_Tone::Plain;
+};
+
+// The keeper among `control`'s children, made when there is none yet.
+Tone_Keeper* Keeper_Of(QWidget* control) {
+  for (QObject* child : control->children()) {
+    if (auto* keeper = dynamic_cast<Tone_Keeper*>(child)) return keeper;
+  }
+  return new Tone_Keeper(control);
+}
+
+}  // namespace
+
+void Show_Text_Tone(QWidget* control, Text_Tone tone) {
+  Keeper_Of(control)->Keep(tone);
+}
+
 }  // namespace palvimo
